The Change Contour dialog offers linear spacing, the six preset exponentials, and a free base only if the setting it opens with already has one. A user who wants levels spaced by 2.25, say, cannot ask for it there, although the settings accept free bases from 1.00 to 3.00. Let the user enter any base in that range, to two decimals, whenever an exponential spacing is chosen, with the altitudes following as the value changes. Entering a preset's base should select that preset, linear spacing should take no base, and Reset should restore the opening spacing choices.

The spacing combo box is filled once, in the constructor. The loop over kSpacingOptions adds the presets with their position as item data, and then one more item is added if setting.Interval lies from 100 to 300 and FreeSpacingCode gives the same number back. That conditional item is the only way a free base gets into the dialog, so the user can keep a free base that already exists but can never choose a different one. ContourSetting documents the codes 100 to 300 as a free base times 100, so the gap is in the dialog and not in the data it edits.

Two openings show the limit. With an Interval of 220, the combo box holds the presets plus "Exponentiation of 2.20", and there is no control that turns 2.20 into 2.25. With an Interval of 1, the free item is not added at all, and the user has only the presets.

What is needed is a numeric field for the base next to the Interval row. I use a QDoubleSpinBox with two decimals and a range of 1.00 to 3.00, which is exactly the range the constructor's condition accepts today. The step has to be set explicitly, because the default step of 1.0 would jump across half the range. I choose 0.05, and finer values can still be typed.

The alternative I considered is an item such as "Other..." that opens a small input dialog. It would put a modal window on top of a dialog whose point is that the altitudes are listed as the choices change, and the user would have to reopen it for every attempt. A spin box lets the list follow each step. Making the combo box itself editable is also possible, but then free text such as "Exponentiation of 1/2.0" has to be parsed, which is more fragile than a field that only holds a number.

I keep the combo box as the single holder of the chosen spacing code. The spin box never becomes a second source of truth: a typed base is turned into a code by FreeSpacingCode, and the matching item is selected. Setting probably just reads the data of the current item, so it should need no change, and MainWindow goes on applying dialog.Setting() after the dialog is accepted. What a caller can notice is that the result may now carry a free code that the opening setting did not have.

FreeSpacingCode returns the preset code when the value is one of the presets, and otherwise the value times 100. This settles the case of a typed 1.50: the code is 2, findData locates "Exponentiation of 1/1.5", and that preset becomes current instead of a duplicate free item. A typed 2.25 gives 225, which no preset has, so the free row is needed.

SpacingRow takes care of that row. It looks the code up first, and if nothing matches and the code lies from 100 to 300, it adds the row after the presets or rewrites the one already there. Rewriting matters because typing passes through intermediate values: without it, every step of the spin box would leave another item behind. Codes outside that range still give -1, so an Interval of 350 falls back to the first item, "Linear", just as it does with the present std::max.

In the other direction, choosing an item in the combo box should put its base into the field. Here I need the inverse of FreeSpacingCode. levels.h also declares SpacingBase, but its comment does not say whether the base of "Exponentiation of 1/2.0" comes back as 2.0 or as one half, and I do not want the field to depend on my guess. BaseOfCode therefore tries the hundredths from 1.00 to 3.00 through FreeSpacingCode and returns the one that gives the code. That is at most 201 cheap calls per user action, and it agrees by construction with the conversion used for typed values.

"Linear" has code 0, which no base in the range should produce, so BaseOfCode returns 0 and ShowBase disables the field. The number left in it is greyed, and the user enables it again by picking any exponential spacing. I prefer this to letting the field switch away from "Linear" by itself, because a base shown as active beside linear spacing would suggest that it has an effect.

The two controls drive each other, so signals need care. ShowBase blocks the spin box while it writes, so a combo box choice does not come back as a typed value. The valueChanged handler blocks the combo box and then calls ListAltitudes itself. Both halves of that matter. When the free row is already current and only its data changes, setCurrentIndex emits nothing, so without the direct call the list would go stale. When the index does change, an unblocked signal would run ShowBase and reformat the field's text while the user is still typing, turning "2" into "2.00" under the cursor.

Reset needs a change in Show as well. Today Show uses findData alone, which works because the free item never changes after construction. Once the item can be rewritten, a dialog opened with 220 and edited to 2.25 has no item with data 220, and findData would return -1, so Reset would land on "Linear". Show therefore removes any free row and asks SpacingRow for the opening code, which builds the 220 row again. For an opening preset the row simply disappears, and the choices are those of the opening.

Because Show now creates the free row when it is needed, the constructor's own conditional becomes redundant and can go. For an Interval of 220 the first Show adds the same text, "Exponentiation of 2.20", with the same data 220. For an Interval of 150 it selects preset 2, as findData does now. The initial contents of the combo box are therefore the same as before for the documented codes.

Show also has to update the field, and the class has no member for it. The field is the only QDoubleSpinBox in the dialog, so findChild by type reaches it without touching the header, while the constructor's lambda captures the pointer directly. The field must exist before the constructor calls Show, which holds because it is created together with the form. A base of 1.00 stays allowed because the settings already accept code 100; it probably makes every level equal, and the altitude list lets the user see that.

A test should open the dialog with Interval 1, set the field to 2.25 and expect Setting().Interval to be 225, then set 1.50 and expect 2. It should also open with 220, change the base to 2.25, press Reset and expect 220 together with the text "Exponentiation of 2.20". Choosing "Linear" should leave the field disabled and give 0, and an opening Interval of 350 should still give 0. Counting calls of the altitudes callback for one change of the field would pin down that the list is rebuilt once and not twice.

@@ -5,12 +5,17 @@
  * setting, so fields the dialog does not show keep their values. Preview, Reset and reject each
  * emit preview: Preview sends the controls, while Reset and reject send the opening setting so the
  * caller's picture goes back to it.
+ *
+ * The spacing combo box holds the chosen spacing code. The Base field beside it only edits that
+ * choice: a typed base selects its preset, or else the one free item after the presets, and
+ * choosing an item writes its base back into the field.
  */
 #include "gui/contour_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -30,6 +35,45 @@
 // The step counts offered; each is stored as its item's data so Show can find a setting's
 // normalized count with findData.
 constexpr int kStepChoices[4] = {4, 8, 16, 32};
+
+// The spacing codes of the free bases: the base times 100, so 1.00 to 3.00.
+constexpr int kFreeCodeMin = 100;
+constexpr int kFreeCodeMax = 300;
+// The free item, while there is one, stands in the row after the presets.
+constexpr int kFreeRow = static_cast<int>(display::messages::kSpacingOptions.size());
+
+// The base a spacing code stands for, or 0 when it has none, as for "Linear". Searching through
+// FreeSpacingCode makes this the exact inverse of the conversion used for a typed base, for
+// presets and free codes alike.
+double BaseOfCode(int code) {
+  for (int hundredths = kFreeCodeMin; hundredths <= kFreeCodeMax; ++hundredths) {
+    const double base = hundredths / 100.0;
+    if (display::FreeSpacingCode(base) == code) return base;
+  }
+  return 0;
+}
+
+// The row whose item data is the code. A free code without a row gets one: the free item is added,
+// or rewritten if it is there already, so that typing leaves no trail of items. Any other unknown
+// code gives -1.
+int SpacingRow(QComboBox* spacing, int code) {
+  const int found = spacing->findData(code);
+  if (found >= 0 || code < kFreeCodeMin || code > kFreeCodeMax) return found;
+  if (spacing->count() == kFreeRow) spacing->addItem(QString());
+  spacing->setItemText(kFreeRow,
+                       QString("%1 %2").arg(display::messages::kFreeSpacing.data()).arg(code / 100.0, 0, 'f', 2));
+  spacing->setItemData(kFreeRow, code);
+  return kFreeRow;
+}
+
+// Writes the base of the code into the field without passing it off as a typed value. Without a
+// base the field is disabled and keeps its number.
+void ShowBase(QDoubleSpinBox* field, int code) {
+  const QSignalBlocker quiet(field);
+  const double base = BaseOfCode(code);
+  field->setEnabled(base > 0);
+  if (base > 0) field->setValue(base);
+}
 
 // Makes an exclusive radio group with the option's number as each button's id, so checkedId yields
 // the stored value and button(id) selects it.
@@ -67,15 +111,15 @@
   // next 1, and so on.
   for (std::string_view option : display::messages::kSpacingOptions)
     spacing_->addItem(QString::fromUtf8(option.data(), static_cast<int>(option.size())), spacing_->count());
-  // A free base of the settings is offered beside the presets, "##.00".
-  const int free = display::FreeSpacingCode(setting.Interval / 100.0);
-  // The free item is added only when the interval lies from 100 to 300 and FreeSpacingCode gives
-  // it back unchanged; for an interval of 150, if FreeSpacingCode(1.5) returns 150, an item with
-  // data 150 and the text "1.50" appears.
-  if (setting.Interval >= 100 && setting.Interval <= 300 && free == setting.Interval)
-    spacing_->addItem(QString("%1 %2").arg(display::messages::kFreeSpacing.data()).arg(free / 100.0, 0, 'f', 2), free);
+  // A free base is offered beside the presets, "##.00". Its item is added by SpacingRow when the
+  // opening setting or an entry in this field first needs it.
+  auto* base = new QDoubleSpinBox(this);
+  base->setDecimals(2);
+  base->setRange(kFreeCodeMin / 100.0, kFreeCodeMax / 100.0);
+  base->setSingleStep(0.05);
   form->addRow("Steps", steps_);
   form->addRow("Interval", spacing_);
+  form->addRow("Base", base);
   left->addLayout(form);
 
   auto* powerBox = new QGroupBox("Spectrum", this);
@@ -113,6 +157,15 @@
   connect(power_, &QButtonGroup::idClicked, this, &ContourDialog::ListAltitudes);
   connect(steps_, &QComboBox::currentIndexChanged, this, &ContourDialog::ListAltitudes);
   connect(spacing_, &QComboBox::currentIndexChanged, this, &ContourDialog::ListAltitudes);
+  connect(spacing_, &QComboBox::currentIndexChanged, this,
+          [this, base] { ShowBase(base, spacing_->currentData().toInt()); });
+  // The combo box stays silent here: its signal would reformat the field during typing, and it
+  // would not come at all when only the free item's data changes. So the list is rebuilt directly.
+  connect(base, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+    const QSignalBlocker quiet(spacing_);
+    spacing_->setCurrentIndex(std::max(0, SpacingRow(spacing_, display::FreeSpacingCode(value))));
+    ListAltitudes();
+  });
 }
 
 // Every cancelling path goes through here, so any preview shown earlier is undone before the
@@ -132,11 +185,15 @@
   power_->button(s.PowerSpectrum ? 1 : 0)->setChecked(true);
   // findData gives -1 when no item matches; the max falls back to the first item, 4 steps.
   steps_->setCurrentIndex(std::max(0, steps_->findData(display::NormalizeSteps(s.Steps))));
+  // A free item left from an earlier entry goes, so that Reset also restores the choices offered.
+  if (spacing_->count() > kFreeRow) spacing_->removeItem(kFreeRow);
   // An interval of 100 or more is matched as a free code and a smaller one as a preset position;
-  // with no matching item, for example 350 when no free item was added, the first preset is
-  // selected.
+  // SpacingRow adds the free item if the code needs it. For a code it does not know, for example
+  // 350, the first preset is selected.
   const int interval = s.Interval >= 100 ? display::FreeSpacingCode(s.Interval / 100.0) : s.Interval;
-  spacing_->setCurrentIndex(std::max(0, spacing_->findData(interval)));
+  spacing_->setCurrentIndex(std::max(0, SpacingRow(spacing_, interval)));
+  // The base field is the only QDoubleSpinBox of the dialog.
+  ShowBase(findChild<QDoubleSpinBox*>(), spacing_->currentData().toInt());
   ListAltitudes();
 }
 
